When the track tool exits with status 0 but its picture is missing, cannot be decoded or has the wrong size, the plot tests handle it badly. Most carry on after the failed read, and two of them index the pixel bytes with no bounds check and a fixed row width, so they can read outside the buffer or look at the wrong pixel. A plot test should stop at the bad picture with a message giving the reason, and pixel lookups should stay inside the picture. The picture reading itself should be tested too.

The weak point is `read_plot`. It calls `png_decode_bgra_premultiplied` inside an `EXPECT_TRUE` and then returns the `Plot` whatever happened. `EXPECT_TRUE` is non-fatal, so the calling test goes on with whatever the decoder left behind. The decoder's contract says that the image is left empty on failure, so the test then works on a picture with no pixels at all.

For lookups through `Plot::is` that is safe but noisy. `is` compares the coordinates with the decoded width and height and returns false outside them, so an empty picture has no colour anywhere. A test that scans columns would then report a failure for each of them, and the one useful message, that the picture is not there, is buried. Conversely, a check that some colour is absent is satisfied by a picture that does not exist.

Two tests are worse off, because they bypass `is`. The scene-painting test and the bar-line test take `&plot.image.pixels[...]` directly and copy three bytes from there. With an empty vector, any index is out of bounds. For the pixel at x 300, y 250 in a picture meant to be 600 wide, the index is (250 * 600 + 300) * 4 = 601200, into a buffer of size 0. That is undefined behaviour, which could end the whole test program instead of failing one test.

The same two places also write the row width as a literal, 600 in one and 800 in the other. If the tool wrote a picture 500 wide, the lookup for x 300, y 100 would compute (100 * 600 + 300) * 4 = 241200. In a picture of that width, this is the pixel at x 300, y 120, twenty rows lower than intended. The test would compare unrelated pixels and might pass or fail for no good reason.

Only the interpolation test currently asserts the width and height of what it read, 600 by 500. The other plot tests pass a `--size` to the tool and build a layout from the same numbers, yet they never confirm that the file has that size. Every coordinate they compute depends on it, so the check belongs in the shared reader and not in one caller.

So I make `read_plot` take the expected width and height and fill a `Plot` passed by reference, returning a `::testing::AssertionResult`. Callers wrap it in `ASSERT_TRUE`, which ends the test at that point. The failure text carries the reason: either that the path is missing or cannot be decoded, or the size found against the size wanted, such as "two.png is 2x1, not 1x2".

I considered keeping the return value and putting an `ASSERT_` inside the helper. GoogleTest's fatal assertions only work in functions returning void, and even then they leave the helper and not the test, so each caller would still have to check for a fatal failure afterwards. Returning the result and asserting it at the call is shorter and cannot be mistaken for a read that succeeded.

For the raw reads, I pull the bounds check out of `is` into a small `at` member that returns a pointer to the pixel, or `nullptr` outside the picture. `is` then uses `at` and keeps its behaviour: false outside, otherwise the same comparison against the tolerance. The index is always computed from the decoded width, so the literals 600 and 800 disappear from the arithmetic.

The two tests that compare one pixel with another need the bytes themselves and not a match against a known colour. `channels_at` gives them the blue, green and red bytes as a vector, which is what both tests already build by hand. Outside the picture it calls `ADD_FAILURE` with the coordinates and returns an empty vector. I want that to be loud, because two empty vectors are equal, and a silent answer would look like two pixels of the same colour.

With a good picture nothing changes in what is compared. The scene test still takes the pixels three columns right of 1.0 s and 2.0 s, and the bar test still compares the column of the line with the one three columns to its right. When the decoded width is 600 or 800, the new index equals the old one, so both tests see the same bytes as before.

The interpolation test loses its two `ASSERT_EQ` lines on width and height, but not the check: the same two numbers go to `read_plot`, and the surrounding `ASSERT_TRUE` is just as fatal. The remaining callers each pass the size that goes with their layout, for example 500 by 400 for the five lanes of unreadable files. Since the tool is asked for those sizes explicitly, the stricter check should hold for the program as it stands.

The reader now makes decisions of its own, so it deserves a test. `encode_rgba_png` from the media fixtures can write a picture of two pixels, one red and one blue, without involving the tool. That keeps the expected bytes obvious: the blue pixel must come back as 255, 0, 0, because the decoder stores blue first, and the red one must match through `is`.

That test should also pin the refusals: a file that does not exist, a text file with a `.png` name, and the 2x1 picture asked for as 1x2, each with its exact message. It then checks that `at` gives `nullptr` one column past the right edge, one row past the bottom and one column before the left edge. I decode the accepted picture into a fresh `Plot`, so that nothing left from the refused reads can help it pass.

I do not test the `ADD_FAILURE` branch of `channels_at` directly, since catching an expected failure needs GoogleTest's separate spi header, and the `nullptr` results from `at` already cover the decision behind it. The track tool itself is not involved in any of this. A healthy run gives the same verdicts, and the difference only shows when a picture is bad.

@@ -37,14 +37,30 @@
     return lines;
 }
 
-// A plot read back: pixel (x, y) compared with a colour, each channel within a tolerance.
+// A plot read back; every look at a pixel goes through at(), which stays inside the picture.
 struct Plot {
     DecodedImage image;
+    // The blue, green, red and alpha bytes of pixel (x, y); nullptr outside the picture.
+    const std::uint8_t* at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= static_cast<int>(image.width) || y >= static_cast<int>(image.height)) {
+            return nullptr;
+        }
+        return &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
+    }
+    // The blue, green and red bytes, to compare one pixel with another; outside the picture the
+    // test fails.
+    std::vector<std::uint8_t> channels_at(int x, int y) const {
+        const std::uint8_t* p = at(x, y);
+        if (p == nullptr) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture";
+            return {};
+        }
+        return std::vector<std::uint8_t>(p, p + 3);
+    }
+    // Whether pixel (x, y) has that colour, each channel within a tolerance; false outside.
     bool is(int x, int y, Rgba colour, int tolerance = 40) const {
-        if (x < 0 || y < 0 || x >= static_cast<int>(image.width) || y >= static_cast<int>(image.height)) {
-            return false;
-        }
-        const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
+        const std::uint8_t* p = at(x, y);
+        if (p == nullptr) return false;
         auto near = [&](std::uint8_t byte, float channel) {
             return std::abs(static_cast<int>(byte) - static_cast<int>(std::lround(channel * 255))) <= tolerance;
         };
@@ -60,10 +76,18 @@
     }
 };
 
-Plot read_plot(const char* path) {
-    Plot plot;
-    EXPECT_TRUE(png_decode_bgra_premultiplied(path, false, plot.image)) << path;
-    return plot;
+// Reads a picture that must have this size. Tests ASSERT the result, so that they end at a bad
+// picture with its reason and never look for pixels in it.
+::testing::AssertionResult read_plot(const char* path, int width, int height, Plot& plot) {
+    if (!png_decode_bgra_premultiplied(path, false, plot.image)) {
+        return ::testing::AssertionFailure() << path << " is missing or cannot be decoded";
+    }
+    if (plot.image.width != static_cast<std::uint32_t>(width) ||
+        plot.image.height != static_cast<std::uint32_t>(height)) {
+        return ::testing::AssertionFailure() << path << " is " << plot.image.width << "x" << plot.image.height
+                                             << ", not " << width << "x" << height;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 PlotLayout layout_of(int width, int height, int lanes, double from, double to) {
@@ -312,9 +336,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.rfind("t7.track: warning: key 1 at byte 13: interpolation type 7", 0), 0u) << r.err;
     EXPECT_EQ(count_lines(r.err), 1u) << r.err;
-    const Plot plot = read_plot("plot.png");
-    ASSERT_EQ(plot.image.width, 600u);
-    ASSERT_EQ(plot.image.height, 500u);
+    Plot plot;
+    ASSERT_TRUE(read_plot("plot.png", 600, 500, plot));
 
     const int lanes = static_cast<int>(std::size(types));
     const PlotLayout layout = layout_of(600, 500, lanes, 0, 1.5);
@@ -371,7 +394,8 @@
               "missing.track: cannot open (No such file or directory); the show plays 0.0\n"
               "empty.track: no keys; the show plays 0.0\n"
               "res: cannot open (Is a directory); the show plays 0.0\n");
-    const Plot plot = read_plot("plot.png");
+    Plot plot;
+    ASSERT_TRUE(read_plot("plot.png", 500, 400, plot));
     const PlotLayout layout = layout_of(500, 400, 5, 0, 1.02);
     for (int lane = 0; lane < 5; ++lane) {
         const int top = static_cast<int>(plot_lane_top(layout, lane));
@@ -400,7 +424,8 @@
     const ToolRun r = run("plot --from 0 --to 2.5 --size 600x200 -o plot.png odd.track");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "odd.track: NaN (marked red below); infinite values clipped at the edge\n");
-    const Plot plot = read_plot("plot.png");
+    Plot plot;
+    ASSERT_TRUE(read_plot("plot.png", 600, 200, plot));
     const PlotLayout layout = layout_of(600, 200, 1, 0, 2.5);
     const int top = static_cast<int>(plot_lane_top(layout, 0));
     const int bottom = static_cast<int>(plot_lane_top(layout, 0) + layout.lane_height);
@@ -434,17 +459,37 @@
     EXPECT_EQ(read_bytes("b.png"), read_bytes("c.png"));
     EXPECT_NE(read_bytes("b.png"), read_bytes("d.png"));  // bars and beats drawn
 
-    const Plot plot = read_plot("a.png");
+    Plot plot;
+    ASSERT_TRUE(read_plot("a.png", 600, 300, plot));
     const PlotLayout layout = layout_of(600, 300, 2, 0, 2.04);
     for (int lane = 0; lane < 2; ++lane) {
         // A point low in the lane, clear of labels and curve, between grid lines.
         const int y = static_cast<int>(plot_lane_top(layout, lane) + layout.lane_height - 4);
         const int in_scene_1 = static_cast<int>(plot_x(layout, 1.0)) + 3;
         const int in_scene_4 = static_cast<int>(plot_x(layout, 2.0)) + 3;
-        const std::uint8_t* a = &plot.image.pixels[(static_cast<std::size_t>(y) * 600 + in_scene_1) * 4];
-        const std::uint8_t* b = &plot.image.pixels[(static_cast<std::size_t>(y) * 600 + in_scene_4) * 4];
-        EXPECT_NE(std::vector<std::uint8_t>(a, a + 3), std::vector<std::uint8_t>(b, b + 3)) << "lane " << lane;
-    }
+        EXPECT_NE(plot.channels_at(in_scene_1, y), plot.channels_at(in_scene_4, y)) << "lane " << lane;
+    }
+}
+
+// What the plot tests rest on: a picture that is missing, broken or of another size is refused
+// with the reason, and a pixel outside the picture is none.
+TEST_F(TrackTool, PlotReaderRefusesBadPicturesAndStaysInside) {
+    const std::vector<std::uint8_t> red_then_blue = {255, 0, 0, 255, 0, 0, 255, 255};
+    ASSERT_TRUE(write_bytes("two.png", encode_rgba_png(2, 1, red_then_blue)));
+    ASSERT_TRUE(write_text("text.png", "not a picture\n"));
+    Plot refused;
+    EXPECT_STREQ(read_plot("missing.png", 2, 1, refused).message(), "missing.png is missing or cannot be decoded");
+    EXPECT_STREQ(read_plot("text.png", 2, 1, refused).message(), "text.png is missing or cannot be decoded");
+    EXPECT_STREQ(read_plot("two.png", 1, 2, refused).message(), "two.png is 2x1, not 1x2");
+
+    Plot plot;
+    ASSERT_TRUE(read_plot("two.png", 2, 1, plot));
+    EXPECT_TRUE(plot.is(0, 0, rgb(0xff0000)));
+    EXPECT_FALSE(plot.is(1, 0, rgb(0xff0000)));
+    EXPECT_EQ(plot.channels_at(1, 0), (std::vector<std::uint8_t>{255, 0, 0}));  // blue comes first
+    EXPECT_EQ(plot.at(2, 0), nullptr);
+    EXPECT_EQ(plot.at(0, 1), nullptr);
+    EXPECT_EQ(plot.at(-1, 0), nullptr);
 }
 
 // Bars are drawn where the timeline puts them: from where bar 0 starts in the music, and on
@@ -456,14 +501,14 @@
     const std::string files = " --from 0 --to 4 --size 800x200 sync_track1.track";
     ASSERT_EQ(run("plot --timeline plain.txt -o plain.png" + files).status, 0);
     ASSERT_EQ(run("plot --timeline offset.txt -o offset.png" + files).status, 0);
-    const Plot plain = read_plot("plain.png"), offset = read_plot("offset.png");
+    Plot plain, offset;
+    ASSERT_TRUE(read_plot("plain.png", 800, 200, plain));
+    ASSERT_TRUE(read_plot("offset.png", 800, 200, offset));
     const PlotLayout layout = layout_of(800, 200, 1, 0, 4);
     const int y = static_cast<int>(plot_lane_top(layout, 0) + layout.lane_height - 4);
     const auto line_at = [&](const Plot& plot, double seconds) {
         const int x = static_cast<int>(std::round(plot_x(layout, seconds)));
-        const std::uint8_t* on = &plot.image.pixels[(static_cast<std::size_t>(y) * 800 + x) * 4];
-        const std::uint8_t* beside = &plot.image.pixels[(static_cast<std::size_t>(y) * 800 + x + 3) * 4];
-        return std::vector<std::uint8_t>(on, on + 3) != std::vector<std::uint8_t>(beside, beside + 3);
+        return plot.channels_at(x, y) != plot.channels_at(x + 3, y);
     };
     // Bar 1 at 1.6 s at 150 BPM from 0; from 0.5 s it is at 2.1 s, and the bars after it, at half
     // the tempo, 3.2 s long: bar 2 at 5.3 s, its beats 0.8 s apart (2.9 s, 3.7 s).
@@ -496,7 +541,9 @@
             if (plot.is(x, y, plot_curve_colour)) return y;
         return -1;
     };
-    const Plot band = read_plot("band.png"), lane = read_plot("lane.png");
+    Plot band, lane;
+    ASSERT_TRUE(read_plot("band.png", 800, 300, band));
+    ASSERT_TRUE(read_plot("lane.png", 800, 300, lane));
     ASSERT_GE(curve_y(band, 0.5), 0);
     ASSERT_GE(curve_y(lane, 0.5), 0);
     EXPECT_GT(curve_y(band, 0.5) - curve_y(band, 1.5), layout.lane_height / 2);
@@ -532,7 +579,8 @@
     ASSERT_TRUE(write_bytes("t.track", encode_track_file(std::vector<Keyframe>{{0, 1.0f, 0}})));
     const ToolRun r = run("plot --bpm 120 --music clicks.mp3 --from 0 --to 4 --size 800x300 -o plot.png t.track");
     ASSERT_EQ(r.status, 0) << r.err;
-    const Plot plot = read_plot("plot.png");
+    Plot plot;
+    ASSERT_TRUE(read_plot("plot.png", 800, 300, plot));
     const PlotLayout layout = layout_of(800, 300, 2, 0, 4);
     const int top = static_cast<int>(plot_lane_top(layout, 0));
     const int bottom = static_cast<int>(plot_lane_top(layout, 0) + layout.lane_height);
